When the host sends a long run of messages and then closes the connection, the client loses the tail of it: it applies a limited number of messages and closes with the rest unapplied. The last messages, such as a game's end, are the ones that matter most. Once the secure channel is up, every message that has arrived by the end should be applied before the client reports that it is closed.

A host that sends a bad or contradictory message is the exception. Nothing after that message should be applied, and the reported reason should be that message's own fault.

Fail states its intention in a comment: what arrived before the end is read first, because the last messages matter. The code under that comment does less. It asks whether the socket has bytes available, calls Read at most once, and then goes on to close the client. That was enough if a single Read took everything, but Read works in slices. It stops once applied reaches SliceMessages, which is 64, starts FMore and returns, so that the event loop can turn before the next slice.

Those two pieces do not fit together. When Read returns with FMore armed, messages may still be waiting, yet Fail treats the return as the end of the input. The FMore timeout that would have continued comes after the client is closed, and Read's outer loop does not run when FClosed is set. So the rest of the burst is never applied.

The test on bytesAvailable has a second gap. Read takes bytes from the socket in chunks of up to 4096 and hands them to FReader, which cuts them into messages. A slice can therefore end while the socket is empty and FReader still holds complete messages. In that state the condition in Fail is false and Read is not called at all.

Take a host that sends 100 notices and closes. A notice frame is five bytes: two for the length, then version, type and kind. The burst is 500 bytes and fits in one chunk. The first Read applies 64 notices and arms FMore. If the close is handled before that timer fires, Fail finds bytesAvailable at 0, skips reading and drops 36 notices. Under the new lines Fail calls Read again, which applies the 36 and leaves FMore idle, and then the client closes.

With 900 notices the burst is 4500 bytes. The first Read takes 4096 bytes and applies 64 notices, which leaves 404 bytes in the socket. Today Fail does call Read here, but only once, so 128 notices are applied and 772 are lost. With the new loop the remaining 836 are applied in fourteen calls, thirteen full slices and a last one of four.

The signal that more is left already exists: FMore is active exactly when a slice ran into its limit. For that to be reliable, Read has to stop FMore when it begins, otherwise a timer armed by an earlier call would look like a fresh request to continue. FReader.Buffered() is not a usable substitute, because it also counts an incomplete frame. A connection cut in the middle of a message would then keep the loop going forever.

I also consider keeping the pauses during the end, by having Fail schedule itself again after each slice. That keeps the event loop turning, but the client would stay half closed for several turns. A socket error and the disconnected signal can both lead to Fail with different reasons, and the one that finds the queue empty first would decide what is reported. A host that is still connected could also keep adding bytes. Reading the slices in a row is finite, since the socket takes in new data only when the event loop runs. The price is one longer turn at the very end, and the comment in Read has to admit that.

Only the encrypted stream needs the loop. Before encryption there is one answer from the host to read, and ReadSalt probably has situations in which it deliberately takes nothing although bytes are waiting, for instance while the key is being derived. A loop there might not terminate. So ReadSalt keeps its single call under the same bytesAvailable condition as now.

Reading to the end makes another weakness impossible to leave alone. When Apply meets a decode error or the mirror refuses a message, it calls Fail, and Fail reads on. Today this happens whenever the socket still has bytes, and with the loop it would happen for messages waiting in FReader too. Those later messages reach the mirror after it has already refused one, although its contract is that a contradicting host is not followed further. If one of them is also at fault, the inner Fail closes the client first and the outer one returns silently, so the user sees the second fault instead of the first.

Fail takes just a reason, and I do not want to change its declaration or add state to the class for this. Apply can instead make sure that nothing is left to read before it calls Fail: it empties the socket with readAll and replaces FReader with a fresh one. The message being examined is held by the caller, separately from FReader, so its text stays valid. Both error branches need the same steps, so one local lambda serves them. The recorder is documented as receiving everything, byte for byte, so the dropped bytes still go to it. The bytes already inside FReader were probably recorded when they came off the socket.

Suppose a contradiction is followed by a full chunk of other messages and then, in the bytes still in the socket, a malformed one. Today the second fault can end up in Closed as "the host sent a bad message", after everything between has been applied. Under the new lines the reason is the contradiction, and no Received follows it. If a bad message turns up while Fail is already reading the remainder of an ordinary close, its reason still wins over the ordinary one, because the inner call closes the client and the loop stops on FClosed.

A test should have a host send well over 64 harmless messages in one write and close at once, then check that the number of Received signals matches, that Closed arrives once and after them, and that its reason is empty. A variant that exceeds 4096 bytes covers data left in the socket, and one that ends in half a frame shows that the loop terminates. For the other half, a contradiction followed by valid messages and a second fault should report the first fault and leave the mirror untouched by the rest.

@@ -2,9 +2,11 @@
  * A Qt client that joins a hosted table. It sends a knock in the clear and reads the host's salt
  * (ReadSalt), then derives the table key on a worker (KeyDerived) and starts TLS. Once encrypted,
  * it sends a hello and reads framed messages (Read, Apply) into a mirror of the table that refuses
- * contradictions. FSecure decides which reader runs, and FClosed ends every path. FThink delays
- * answering a turn, FMore carries on a long read, and FSilence limits how long the host may stay
- * quiet. Expert turns are decided on a worker (Answer, Decided).
+ * contradictions. FSecure decides which reader runs, and FClosed ends every path. When the
+ * connection ends, Fail first applies all the messages that had arrived; only what follows a bad
+ * or contradictory message is dropped (Apply). FThink delays answering a turn, FMore carries on a
+ * long read, and FSilence limits how long the host may stay quiet. Expert turns are decided on a
+ * worker (Answer, Decided).
  */
 #include "NetClient.h"
 
@@ -148,8 +150,18 @@
     if (FClosed)
         return;
     // What arrived before the end is read first: the last messages matter.
-    if (FSocket && FSocket->bytesAvailable() > 0)
-        FSecure ? Read() : ReadSalt();
+    if (FSocket && FSecure) {
+        // Read returns after each slice with FMore armed when messages may be left, so it is
+        // called until FMore stays idle. The socket's bytes do not tell: it may be empty while
+        // FReader still holds whole messages. The socket takes in nothing new before the event
+        // loop turns, so the loop ends.
+        do {
+            Read();
+        } while (FMore.isActive() && !FClosed);
+    } else if (FSocket && FSocket->bytesAvailable() > 0) {
+        // In the clear there is a single answer to read, and no slices.
+        ReadSalt();
+    }
     if (FClosed)
         return;
     // A close during the TLS handshake is reported as a wrong join code.
@@ -186,16 +198,21 @@
 {
     // A slice of messages at a time: however much the host sends at once, the
     // event loop turns between slices and the table never stops answering.
+    // Only the end of the connection takes the slices in a row (Fail).
     constexpr int SliceMessages = 64;
     std::array<char, 4096> chunk;
     int applied = 0;
+    // This call does what FMore was armed for. From here on, an active FMore means that this
+    // slice was full and messages may be left.
+    FMore.stop();
     // Decoded messages are applied first, then one more chunk is read from the socket, until the
     // socket has nothing left.
     while (FSocket && !FClosed) {
         while (!FClosed) {
             if (applied == SliceMessages) {
                 // After 64 messages, the rest is left to FMore, so the event loop turns in
-                // between.
+                // between. When the connection is ending, Fail sees FMore active and calls
+                // again at once.
                 FMore.start();
                 return;
             }
@@ -220,10 +237,19 @@
 
 bool TNetClient::Apply(TDecoded& next)
 {
-    if (const auto* error = std::get_if<TDecodeError>(&next)) {
-        Fail(QStringLiteral("the host sent a bad message: ") + ShownText(error->Text));
+    // Leaves the host because of this message. What was sent after it is dropped first: Fail
+    // would apply it otherwise, and a later fault could take the place of this reason.
+    const auto leave = [this](const QString& why) {
+        const QByteArray rest = FSocket->readAll();
+        // The recorder is promised everything received, so it gets the dropped bytes too.
+        if (FRecorder && !rest.isEmpty())
+            FRecorder(rest.constData(), static_cast<size_t>(rest.size()));
+        FReader = TFrameReader(TDirection::ToClient);
+        Fail(why);
         return false;
-    }
+    };
+    if (const auto* error = std::get_if<TDecodeError>(&next))
+        return leave(QStringLiteral("the host sent a bad message: ") + ShownText(error->Text));
     TMessage& message = std::get<TMessage>(next);
     // Names are shown as they are: nothing in them may steer a terminal or the text's direction.
     if (auto* seats = std::get_if<TSeatsMsg>(&message))
@@ -232,11 +258,10 @@
     if (auto* over = std::get_if<TGameOverMsg>(&message))
         over->Name = ShownText(over->Name).toStdString();
     std::string why;
-    // The mirror checks each message against its state; a contradiction closes the client.
-    if (!FMirror->Apply(message, why)) {
-        Fail(QStringLiteral("the host contradicted itself: ") + QString::fromStdString(why));
-        return false;
-    }
+    // The mirror checks each message against its state; a contradiction closes the client, and
+    // the mirror is given nothing after it.
+    if (!FMirror->Apply(message, why))
+        return leave(QStringLiteral("the host contradicted itself: ") + QString::fromStdString(why));
     WatchSilence(message);
     emit Received(static_cast<int>(TypeOf(message)));
     if (const auto* welcome = std::get_if<TWelcome>(&message))
